Growing a DoubleArray by a few values at a time is needlessly expensive. Every SetSize call that changes the size to another nonzero count goes back to the allocator for a block of exactly that size, so appending n values one by one can copy the whole array again and again. Blocks should carry modest spare room in proportion to their size, so that most small changes of size leave the block where it is. Growth must still read as 0.0, including after a shrink, and zero must still free the block. The slightly larger memory requests are acceptable.

SetSize computes `bytes` from the exact `count` and hands that figure to calloc for a first block or to realloc for a block that already exists. The only shortcuts are an unchanged count and a count of zero. Going from 1000 to 1001 values therefore asks realloc for 8008 bytes, and 1002 values mean another request for 8016 bytes. The array keeps no margin at all between the values it holds and the memory it asked for.

realloc can sometimes extend a block in place, but nothing here makes that likely, and when it cannot, it copies every value. A caller that appends one value at a time then pays for a copy of the whole array at each step in the worst case, which is quadratic in the final size. InsertAt grows through SetSize, so it inherits this cost. DataColumn is built on DoubleArray, so a column that is filled gradually probably does too.

The usual cure is a capacity member next to `count_`, but that would change the class layout and its declaration for something that is purely a matter of how storage is requested. I can avoid the member if the capacity is a pure function of the count. If every block is allocated with `capacityFor(count)` values, then the room in the present block is always `capacityFor(count_)`, and comparing the two results tells me whether the block can stay.

The function has to grow its margin in proportion to the count, because a fixed margin only divides the quadratic cost by a constant. I round the count up to a multiple of a step that is a power of two, starting at 8 and doubling while it is no more than a sixteenth of the count in integer division. From 64 values on, the step is more than a sixteenth and at most an eighth of the count. The margin is always smaller than one step, so the waste stays below an eighth for those sizes and below 8 values for smaller ones. Rounding to the next power of two would need fewer reallocations, but it could nearly double the request for a large column, which is a poor trade for arrays that are often created at their final size.

The step changes only where the count is already a multiple of the new step, so the capacity does not drop as the count rises. For example, 127 values use a step of 8 and get room for 128, 128 values use a step of 16 and also get 128, and 129 values get 144. The capacity is never less than the count, and it is a `size_t` because the largest int count rounds up to a value just past int.

With 1000 values the step is 64 and the block has room for 1024. Growing to 1001 now finds the same capacity on both sides, keeps the block and writes 0.0 into value 1000, where today it calls realloc with 8008 bytes. The next 23 single appends stay in place as well. Going from 1024 to 1025 asks realloc for room for 1152 values, or 9216 bytes with 8-byte doubles. Appending one at a time from empty to 1000 takes 40 allocator calls in total, against 1000 calls today.

Zeroing needs care, because the spare room is not necessarily zero. Take an array of 5 nonzero values that shrinks to 3 and then grows back to 5. All three counts have room for 8, so the block stays throughout, and values 3 and 4 still hold the old numbers when the array grows again. The memset therefore has to run for growth in place as well as after realloc. It covers only the values that become part of the array, since whatever lies in the spare room gets its zeroes when growth reaches it.

A first block from calloc must stay out of that memset. The existing comment explains that large calloc blocks are untouched zero pages, and writing zeroes over them would make the kernel supply every page. I test `count_ > 0` for this, which separates the first allocation from growth of an existing block. I prefer it to testing `data_`, because after a successful realloc `data_` still holds the old pointer until it is released. The same calloc property means that the spare room of a large fresh block costs address space rather than memory as long as its pages are untouched.

The huge page advice should come before memory is first written. Today each growth advises its own new tail. Growth in place has no allocation to accompany, so when realloc enlarges the block I advise everything from the old count to the new capacity, and the first calloc advises the whole capacity through `bytes`. Later growth into the spare room then needs no call of its own.

Releasing the pointer before resetting it already suits a block that stays the same: release empties the owner without freeing, and reset then takes the pointer back. Without the release, resetting to the same pointer would free the live block, so that order deserves a comment. The self-insertion case in InsertAt also still needs its temporary copy. Even if the block does not move, opening the gap can shift the source values, so the comment there should give that reason too.

There are limits I accept. A request can now fail for want of the extra margin where the exact size would have fitted, and falling back to an exact block would break the rule that the count determines the capacity. Shrinking within one capacity no longer returns memory, although a shrink to a lower capacity still goes through realloc. An array that alternates between 128 and 129 values reallocates each time, since no history is kept. SetAt must continue to stop at `count_`: with 5 values, writing 4 from position 3 would fit in the room for 8, yet only 2 may be copied.

Tests should pin behaviour rather than exact capacities where possible. The most valuable one fills 5 nonzero values, shrinks to 3, grows to 5 and expects 0.0 at positions 3 and 4. Another should append one by one past 128 and 1024 and check all values, while counting how often GetData changes and expecting far fewer moves than appends. Inserting part of an array into itself, once with spare room and once without, covers the copy, and SetSize(0) followed by a null GetData confirms that the block is freed.

@@ -1,7 +1,8 @@
 /*
  * Keeps the doubles in one block from calloc or realloc, owned by a unique_ptr that releases it
- * with free. SetSize is where storage changes size. The constructors and InsertAt grow the array
- * through it and turn its 0 into MemoryException, while SetAt writes only within the current size.
+ * with free. The block has some spare room past the values, so repeated small growth seldom moves
+ * it. SetSize is where storage changes size. The constructors and InsertAt grow the array through
+ * it and turn its 0 into MemoryException, while SetAt writes only within the current size.
  */
 #include "data/DoubleArray.h"
 
@@ -15,6 +16,25 @@
 
 namespace {
 constexpr int maxCount = std::numeric_limits<int>::max();
+
+// Capacities are multiples of at least this many values.
+constexpr size_t minStep = 8;
+
+// The number of values that a block for count values has room for: count rounded up to a multiple
+// of a step, which is a power of two that grows with the count. From 64 values on, the step is
+// more than a sixteenth and at most an eighth of the count, so adding values one at a time seldom
+// needs a new block and the spare room stays small. For example, 100 values get room for 104, and
+// 1000 values get room for 1024.
+// The result depends on count alone, so the room in the present block is always
+// capacityFor(count_) and need not be stored. It is a size_t because it can exceed maxCount.
+size_t capacityFor(int count)
+{
+    const size_t wanted = size_t(count);
+    size_t step = minStep;
+    while (step <= wanted / 16)
+        step *= 2;
+    return (wanted + step - 1) / step * step;
+}
 }
 
 DoubleArray::DoubleArray(int count)
@@ -32,7 +52,8 @@
 }
 
 // A negative count fails and changes nothing. An unchanged count does nothing, and zero frees the
-// block, so GetData then returns null.
+// block, so GetData then returns null. Between nonzero counts of the same capacity the block stays
+// where it is, and the call cannot fail.
 int DoubleArray::SetSize(int count)
 {
     if (count < 0 || count > maxCount)
@@ -44,24 +65,31 @@
         count_ = 0;
         return 1;
     }
-    const size_t bytes = size_t(count) * sizeof(double);
+    const size_t capacity = capacityFor(count);
+    const size_t bytes = capacity * sizeof(double);
     double* block;
     if (!data_) {
-        // calloc hands out untouched zero pages for large blocks, so a generous size that is
-        // later shrunk costs no memory for the part never written.
-        block = static_cast<double*>(std::calloc(size_t(count), sizeof(double)));
+        // calloc hands out untouched zero pages for large blocks, so neither the spare room nor a
+        // generous size that is later shrunk costs memory for the pages never written.
+        block = static_cast<double*>(std::calloc(capacity, sizeof(double)));
         adviseHugePages(block, bytes);
+    } else if (capacity == capacityFor(count_)) {
+        // The present block already has the right capacity.
+        block = data_.get();
     } else {
-        // realloc leaves the new tail undefined, so growth zeroes it. For example, going from 3 to
-        // 5 values sets values 3 and 4 to 0.0.
         block = static_cast<double*>(std::realloc(data_.get(), bytes));
+        // The advice covers the spare room too, because later growth into it gives none.
         if (block && count > count_)
-            adviseHugePages(block + count_, size_t(count - count_) * sizeof(double));
-        if (block && count > count_)
-            std::memset(block + count_, 0, size_t(count - count_) * sizeof(double));
+            adviseHugePages(block + count_, (capacity - size_t(count_)) * sizeof(double));
     }
     if (!block)
         return 0;
+    // realloc leaves the new tail undefined, and the spare room may hold values from before a
+    // shrink, so growth zeroes what it gains. For example, going from 3 to 5 values sets values 3
+    // and 4 to 0.0. A first block is zero already, and writing to it would only touch its pages.
+    if (count_ > 0 && count > count_)
+        std::memset(block + count_, 0, size_t(count - count_) * sizeof(double));
+    // The block may be the present one, so the owner lets go of it before taking it back.
     (void)data_.release();
     data_.reset(block);
     count_ = count;
@@ -73,7 +101,8 @@
     if (position < 0 || count <= 0)
         return;
     if (data_ && values >= data_.get() && values < data_.get() + count_) {
-        // The values live in this array, which may move when it grows.
+        // The values live in this array, which may move when it grows. Even when the block stays
+        // in place, opening the gap can shift them.
         DoubleArray copy(values, count);
         InsertAt(position, copy.GetData(), count);
         return;
@@ -103,7 +132,8 @@
 {
     if (position < 0 || count <= 0 || position >= count_)
         return;
-    // Writing stops at the end: with 5 values, position 3 and count 4 copy only 2 values.
+    // Writing stops after the last value and leaves the spare room alone: with 5 values, position 3
+    // and count 4 copy only 2 values, although the block has room for 8.
     const int n = std::min(count, count_ - position);
     std::memmove(data_.get() + position, values, size_t(n) * sizeof(double));
 }
